Once a pin has shown 1024 distinct widths, a width outside the kept range is counted as the nearest kept one, so the reported minimum and maximum can miss the true extremes. Report both exactly on long runs too, with memory still bounded; the median may stay approximate.

`Widths::add` keeps a count per distinct width until `counts` holds `kDistinct`, that is 1024, of them. After that, an unknown width is added to the count of its nearest neighbour. For a width between two kept ones this costs a little precision. For a width below the first key or above the last one, the neighbour is the old extreme itself, so the new extreme leaves no trace. The statistics take their minimum and maximum from the ends of this map, and those are the figures that someone looking for a single overlong phase or period cares about most. An approximate median is an accepted cost of the bound, but a wrong maximum is misleading.

Suppose the map holds the 1024 widths from 2000001 to 2001024 ps, each seen once, and a width of 5000000 arrives. Today `lower_bound` returns `end()`, the iterator steps back, and 2001024 gets a count of 2, so the maximum stays 2001024. With the change, 5000000 becomes a key with count 1, and the single occurrence of 2001024 moves to 2001023, which then has count 2. A width of 1500000 is the mirror case: today it raises the count of 2000001, whereas afterwards it is the first key and 2000001 is folded into 2000002.

Separate minimum and maximum fields would also work, but they would have to be declared in the class and kept in step with the map. Simply inserting every new extreme would break the bound, because steadily growing widths would add a key each time. Replacing the old extreme removes one key and adds one, so the size stays at 1024 and the sum of the counts still matches `total`. The old extreme goes to its inner neighbour, since that is the closest width that remains. With both ends handled first, the nearest-neighbour test always has a kept width on each side, so its checks for `begin()` and `end()` can go, and the tie rule stays as it is.

The median can differ slightly from today's once the limit is reached, because displaced extremes are counted one key further in. Widths that keep growing pile up on the second-largest key, where today they pile up on the largest, so the median is about as coarse as before. A test should feed more than 1024 distinct widths, then one longer and one shorter than all of them, and expect both as maximum and minimum with the full count. It should also repeat a new extreme, which then is a known width and only raises its own count.

@@ -10,14 +10,32 @@
 
 namespace vboard {
 
+namespace {
+
+// Keeps w, shorter or longer than every kept width, in place of the old extreme on its side. The
+// old extreme's occurrences then count as its inner neighbour, so the number of widths stays.
+void replaceExtreme(std::map<Picoseconds, uint64_t>& counts, Picoseconds w) {
+  auto const old = w < counts.begin()->first ? counts.begin() : std::prev(counts.end());
+  auto const inner = old == counts.begin() ? std::next(old) : std::prev(old);
+  inner->second += old->second;
+  counts.erase(old);
+  counts[w] = 1;
+}
+
+}  // namespace
+
 void PinActivity::Widths::add(Picoseconds w) {
   ++total;
   constexpr size_t kDistinct = 1024;
   if (counts.size() >= kDistinct && !counts.count(w)) {
     auto above = counts.lower_bound(w);
+    if (above == counts.begin() || above == counts.end()) {
+      replaceExtreme(counts, w);  // min and max stay exact
+      return;
+    }
     // Picks the nearer neighbour, the larger on a tie: with 100 and 110 kept, 104 counts as 100
     // and 105 as 110.
-    if (above == counts.end() || (above != counts.begin() && w - std::prev(above)->first < above->first - w)) {
+    if (w - std::prev(above)->first < above->first - w) {
       --above;
     }
     ++above->second;
